The CUPS spooler mishandles printer instances, the saved option sets that CUPS writes as "queue/instance". If the user's default is "Office/draft", defaultPrinter() answers "Office", so jobs print without the draft settings, and the full name isn't understood when passed in. We want defaultPrinter() and PrinterState's name to carry the instance, and printer(), submit() and jobState() to accept it. Submitting to an instance should apply its saved options wherever the job sets none of its own, and should be refused with an error if the instance can't be looked up. Plain queue names must behave as before.

In CUPS a destination has two parts: the queue, and optionally an instance, which is a set of options the user has saved for that queue. The usual written form is "Office/draft", but cups_dest_t holds the parts in separate name and instance fields, and cupsGetNamedDest takes them as separate arguments. The present code only deals with the first part. defaultPrinter() copies dest->name and frees the destination, so the instance is lost there.

That loss has a practical effect. Suppose the user's default is "Office/draft", with print-quality=3 saved on it. Today defaultPrinter() returns "Office", a caller probably hands that straight to submit(), and cupsPrintFile2 receives the queue name with only the options built from the PrintJob. Nothing tells CUPS about the draft settings, so the page comes out at the queue's normal quality, and no error is reported. With the change, defaultPrinter() returns "Office/draft", and submit() sends the job to "Office" with print-quality=3 among its options.

Returning the longer name only helps if the other methods understand it, and at present they don't. printer() passes the whole string as the queue argument with a null instance, submit() passes job.printer unchanged to cupsPrintFile2, and jobState() passes printer unchanged to cupsGetJobs2. CUPS queue names cannot contain a slash, so "Office/draft" can match no queue in any of the three. The four methods therefore have to change together; fixing defaultPrinter() alone would turn a job with missing settings into a refused one.

Because a slash can't be part of a queue name, splitting at the first one is unambiguous. queueName() gives the part before it, findDest() passes both parts to cupsGetNamedDest, and fullName() joins them again from a cups_dest_t. For "Office", queueName() returns the same string, findDest() makes the same call as now with a null instance, and submit() skips the saved options altogether. I leave plain names that way deliberately: pulling in the saved options of a bare queue might also be reasonable, but it would alter jobs that work today.

In submit() the job's own settings must win over the saved ones. I add the saved options last and skip any name that cupsGetOption already finds in the list. If "Office/draft" has media=A5 saved and the job carries two positive dimensions, the job's media stays; if the job has no dimensions, A5 is used. The comment about leaving the paper size to the printer's defaults has to mention the instance for that reason. The destination's option list can also hold attributes that describe the printer, not the job, but passing a destination's options on whole is the normal way to print with CUPS, so I don't filter them.

If the destination lookup in submit() returns null, I refuse the job. Carrying on without the saved options would recreate the very fault being fixed, only less predictably. The refusal uses the same convention as the existing failure path: the text from cupsLastErrorString(), or "refused" if there is none, written only when the caller supplied an error pointer, and a return value of 0. The options collected so far must be freed on that path too.

jobState() needs just the queue part, since jobs are listed per queue and matched by id. For job 12 sent through "Office/draft", the present call asks about a queue of that whole name, finds nothing, and the result stays Unknown. The new call asks about "Office", where the job is listed.

Two things remain to be checked. An instance nobody has saved probably comes back from CUPS as the plain queue, which would then print with no draft settings; that seems acceptable, but it should be confirmed. Any caller that compares the default name with a bare queue name would also notice the suffix. A test needs a CUPS queue with one saved instance, and should pin down that the default name round-trips through printer(), that a saved option reaches the job, that a job's own media beats a saved one, and that a bare queue name still gives the same options.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// CUPS calls a saved set of options for a queue an instance and writes the pair "queue/instance",
+// but its calls want the two parts separately. Queue names can't contain a slash.
+std::string queueName(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The caller frees the result with cupsFreeDests().
+cups_dest_t* findDest(const std::string& name) {
+  const std::string queue = queueName(name);
+  if (queue == name) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  const std::string instance = name.substr(queue.size() + 1);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+}
+
+std::string fullName(const cups_dest_t& dest) {
+  return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
+}
+
 class CupsSpooler final : public PrintJobSpooler {
  public:
   std::optional<PrinterState> printer(const std::string& name) override {
     // CUPS takes a null name as a request for the default printer, so an empty name is turned away
     // before the lookup.
     if (name.empty()) return std::nullopt;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = findDest(name);
     if (dest == nullptr) return std::nullopt;
     PrinterState s;
-    s.name = dest->name;
+    s.name = fullName(*dest);
     // CUPS hands attributes over as text: "5" is the IPP code for stopped and "4" for processing.
     // Any other value, or none, leaves the state that PrinterState starts with.
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -46,7 +62,7 @@
   std::string defaultPrinter() override {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (dest == nullptr) return {};
-    std::string name = dest->name;
+    std::string name = fullName(*dest);
     cupsFreeDests(1, dest);
     return name;
   }
@@ -62,14 +78,31 @@
     if (job.colorMode == 2)
       count = cupsAddOption("print-color-mode", "monochrome", count, &options);
     // Without two positive dimensions no media option is sent, which leaves the paper size to the
-    // printer's defaults.
+    // instance's saved options, if the printer name has an instance, or to the printer's defaults.
     if (job.paperWidthMm > 0 && job.paperHeightMm > 0) {
       const std::string media = customMediaName(job.paperWidthMm, job.paperHeightMm);
       count = cupsAddOption("media", media.c_str(), count, &options);
     }
     // In IPP, orientation 4 is landscape.
     if (job.landscape) count = cupsAddOption("orientation-requested", "4", count, &options);
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.pdfPath.c_str(),
+    // An instance's saved options fill in only what the job leaves open. If the instance can't be
+    // looked up, the job is refused instead of being printed without them.
+    const std::string queue = queueName(job.printer);
+    if (queue != job.printer) {
+      cups_dest_t* dest = findDest(job.printer);
+      if (dest == nullptr) {
+        if (error) *error = cupsLastErrorString() ? cupsLastErrorString() : "refused";
+        cupsFreeOptions(count, options);
+        return 0;
+      }
+      for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (cupsGetOption(saved.name, count, options) == nullptr)
+          count = cupsAddOption(saved.name, saved.value, count, &options);
+      }
+      cupsFreeDests(1, dest);
+    }
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), job.pdfPath.c_str(),
                                   job.title.empty() ? "document" : job.title.c_str(), count,
                                   options);
     cupsFreeOptions(count, options);
@@ -84,7 +117,8 @@
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, so a
     // completed job can still be found. A failed query gives -1: the loop and the free are skipped
     // and the result stays Unknown.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(printer).c_str(), 0,
+                               CUPS_WHICHJOBS_ALL);
     JobState result = JobState::Unknown;
     for (int i = 0; i < n; ++i) {
       if (jobs[i].id != jobId) continue;
